The clean-up of EGL state in the GL library is written out by hand at several exits. Both failure paths of `tinyglStart` print the same kind of line and reset the same variables, `tinyglStop` resets them again, and `tglCreateContext` and `tglDestroyContext` each spell out how a context is destroyed. Whoever adds another piece of state has to remember each of these places. Please have the closing of the display, the failed start and the destruction of a context's EGL objects each described once. Messages, return values and EGL behaviour must stay as they are.

The weakness is repetition in code that runs when things go wrong or shut down. `tinyglStart` has two failure branches. Each prints a `tinygl.library:` line ending in the EGL error, sets `tinyglUsers` to 0 and returns false. The second also calls `eglTerminate(display)` and sets `display` back to `EGL_NO_DISPLAY`. `tinyglStop` does that same terminate and reset, and also clears `lockArrays` and `unlockArrays`. These are three versions of "the library is now closed", and they differ slightly from one another.

Contexts have the same problem on a smaller scale. When `eglCreatePbufferSurface` gives no surface, `tglCreateContext` calls `eglDestroyContext` and deletes the record. `tglDestroyContext` does the same, after destroying the placeholder surface if there is one. If `GLContext` ever owns another EGL object, both places have to learn about it, and the failure branch is the one that is easy to forget because it rarely runs.

I want three small helpers in the file's anonymous namespace. `closeDisplay` terminates the display if one is open and clears `display` and the two function pointers. `startFailed` takes the reason, prints the line, calls `closeDisplay`, resets the user count and returns false. `deleteContext` destroys the placeholder if there is one, then the EGL context, then the record.

The guard in `closeDisplay` matters. The first failure branch is reached precisely because `display` is `EGL_NO_DISPLAY`, and today it makes no `eglTerminate` call. Without the check, the shared helper would pass an invalid display to EGL and raise an error that does not occur now. With the check, that branch only writes values that are already there, and the second branch still terminates the display it opened.

The order inside `startFailed` matters too. `eglGetError` reports the result of the most recent EGL call on the thread, so it has to be read before `eglTerminate`, or the printed code would describe the termination instead of the failure. The present second branch already prints first and terminates afterwards. I keep that order and say why in the helper's comment, because a shared function is more likely to be rearranged by someone who does not have the failing call in front of them.

Take a machine where no display initialises and the last error is 0x3001. Today the first branch prints `tinygl.library: no EGL display could be initialised (EGL error 0x3001)` and returns false with `tinyglUsers` at 0. With the helper, the reason `no EGL display could be initialised` goes through the `%s` and gives the same line, the same count and the same result. Take next a display that initialises but has no matching configuration. `eglChooseConfig` can succeed with `count` at 0, so `chooseConfig` returns false and the error is 0x3000. Both forms print `tinygl.library: EGL offers no desktop OpenGL (EGL error 0x3000)`, terminate the display and leave `display` at `EGL_NO_DISPLAY`.

In `tinyglStop` there is one small reordering. Today `eglReleaseThread` runs between `eglTerminate` and the resets; afterwards it runs once `closeDisplay` has done both. `eglReleaseThread` takes no argument and does not read our variables, so the sequence of EGL calls is still make nothing current, terminate, release the thread. I leave `eglMakeCurrent` and `eglReleaseThread` in `tinyglStop` rather than moving them into the helper, because the failed start does not make those calls today and has no context to release.

For the context helper, the failing case in `tglCreateContext` arrives with `placeholder` equal to `EGL_NO_SURFACE`, so the surface check skips `eglDestroySurface` and what remains is `eglDestroyContext` followed by `delete`, exactly as now. In `tglDestroyContext` the surface still goes before the context. The test for whether the context is current stays in `tglDestroyContext`, since a context that has only just been created has never been made current. `malloc_trim` also stays there, because it is about display reopens and not about ownership.

I considered giving `GLContext` a destructor, or wrapping the EGL handles in owning types. Either would hide calls that depend on the global `display` and on the context no longer being current, and it would be a larger change of style for a file that uses plain functions throughout. Passing a flag to say whether to terminate is also unnecessary, since `display` already carries that information. The public functions keep their signatures, and callers such as the display code and the scene renderer still get a null context or a zero result where they do today.

A test should pin down that a failed start leaves the library able to start again: after a false result, a second `tinyglStart` must try the display again rather than count as an already open library. It should also check that a start and stop pair can be repeated, and that creating and destroying a context works on each round. The placeholder failure is hard to provoke without a fault point of its own, so I would check that path by reading it against the present calls. On stderr, the two message texts should be compared in full, because they now share one format string.

@@ -104,6 +104,32 @@
     return eglChooseConfig(display, attributes, &config, 1, &count) && count == 1;
 }
 
+// Closes the display, where one is open, and forgets what was looked up on it.
+void closeDisplay() {
+    if (display != EGL_NO_DISPLAY) eglTerminate(display);
+    display = EGL_NO_DISPLAY;
+    lockArrays = nullptr;
+    unlockArrays = nullptr;
+}
+
+// Gives up opening the library: one line with the reason on stderr, and the
+// library left closed. Always false, for tinyglStart to return. The EGL error
+// is read before the display is closed, which would replace it.
+bool startFailed(const char* reason) {
+    std::fprintf(stderr, "tinygl.library: %s (EGL error 0x%x)\n", reason, unsigned(eglGetError()));
+    closeDisplay();
+    tinyglUsers = 0;
+    return false;
+}
+
+// Destroys the EGL objects a context holds, then its record. A context that
+// is current has to be released first.
+void deleteContext(GLContext* context) {
+    if (context->placeholder != EGL_NO_SURFACE) eglDestroySurface(display, context->placeholder);
+    eglDestroyContext(display, context->context);
+    delete context;
+}
+
 bool makeCurrent(GLContext* context) {
     if (eglGetCurrentContext() == context->context) return true;
     return eglMakeCurrent(display, context->placeholder, context->placeholder, context->context);
@@ -137,20 +163,8 @@
     if (tinyglUsers++ > 0) return true;
     setenv("LP_NUM_THREADS", rasterizerThreads, 0);
     display = openEglDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        std::fprintf(stderr, "tinygl.library: no EGL display could be initialised (EGL error 0x%x)\n",
-                     unsigned(eglGetError()));
-        tinyglUsers = 0;
-        return false;
-    }
-    if (!eglBindAPI(EGL_OPENGL_API) || !chooseConfig()) {
-        std::fprintf(stderr, "tinygl.library: EGL offers no desktop OpenGL (EGL error 0x%x)\n",
-                     unsigned(eglGetError()));
-        eglTerminate(display);
-        display = EGL_NO_DISPLAY;
-        tinyglUsers = 0;
-        return false;
-    }
+    if (display == EGL_NO_DISPLAY) return startFailed("no EGL display could be initialised");
+    if (!eglBindAPI(EGL_OPENGL_API) || !chooseConfig()) return startFailed("EGL offers no desktop OpenGL");
     surfacelessContexts = hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
     lockArrays = reinterpret_cast<PFNGLLOCKARRAYSEXTPROC>(eglGetProcAddress("glLockArraysEXT"));
     unlockArrays = reinterpret_cast<PFNGLUNLOCKARRAYSEXTPROC>(eglGetProcAddress("glUnlockArraysEXT"));
@@ -166,11 +180,8 @@
 void tinyglStop() {
     if (tinyglUsers == 0 || --tinyglUsers > 0) return;
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglTerminate(display);
+    closeDisplay();
     eglReleaseThread();
-    display = EGL_NO_DISPLAY;
-    lockArrays = nullptr;
-    unlockArrays = nullptr;
 }
 
 GLContext* tglCreateContext() {
@@ -186,8 +197,7 @@
         const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         context->placeholder = eglCreatePbufferSurface(display, config, size);
         if (context->placeholder == EGL_NO_SURFACE) {
-            eglDestroyContext(display, context->context);
-            delete context;
+            deleteContext(context);
             return nullptr;
         }
     }
@@ -251,9 +261,7 @@
     if (context->bitMap && makeCurrent(context)) releaseFramebuffer(context);
     if (eglGetCurrentContext() == context->context)
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context->placeholder != EGL_NO_SURFACE) eglDestroySurface(display, context->placeholder);
-    eglDestroyContext(display, context->context);
-    delete context;
+    deleteContext(context);
     // A context holds megabytes of driver memory; handing the freed pages
     // back keeps a long run of display reopens from creeping up in size.
     malloc_trim(0);
